In the architecture window, Export PDF adds ".pdf" when the user types a name without it, but nobody checks whether a file with the completed name is already there. Typing "report" next to an existing "report.pdf" therefore replaces the old report without a question. Ask before replacing it in that case, and let a user who declines choose another name, so an earlier report is not lost by accident.

At present `export_pdf` takes the name from `themed_get_save_file_name`, returns if it is empty, appends ".pdf" when the name does not already end with it, and passes the result straight to `outputs().write_pdf`. The dialog therefore only ever sees the name as the user typed it, while the file that gets written can have a different name. Any overwrite question that the dialog asks, which it probably does as `QFileDialog` does by default, concerns the typed name. The completed name is first known after the dialog has closed, and nothing tests it.

Take a folder that holds "report.pdf" but no "report". If the user types "report", the present lines turn it into "report.pdf" and write over the old file. With the new lines, `QFileInfo(path).isFile()` is true for the completed path, so a Yes/No box names that path, and writing goes ahead only on Yes. If the user types "Report.PDF", the case-insensitive test accepts it as it stands and it is returned at once, exactly as before. I leave that case to the dialog, because there the typed name is the final name, and a second question would probably repeat one the user has just answered.

I considered asking the question directly in `export_pdf` and returning on No. That would be shorter, but a user who declines most likely wants a different name, and would have to start the command again, including the reload that comes before the dialog. So the dialog and the question go into a small file-local function that loops until it has a usable path or the user cancels. After No, the dialog opens again with the typed name and not the completed one. If the user simply accepts "report" again, the same check runs again, and the old file stays protected even if the dialog itself asks nothing.

`themed_question` is the right box because all modal questions in the program go through the themed dialogs, and its default button is No, so pressing Enter by reflex does not replace the report. I compare the answer with Yes, so closing the box counts as declining. I use `isFile()` and not a plain existence test because a folder named "report.pdf" is not something the user can agree to replace. That path goes on to the writer as it does today, and a failure there is reported by the guard around the write. The function returns an optional path, so cancelling the dialog still ends the command before anything is written.

A test should script the dialog to return "report" beside an existing "report.pdf". It should pin down that No followed by a cancelled dialog leaves the old file's bytes unchanged, that No followed by a free name writes only to the new name, and that Yes replaces the file. Two more cases should show that no question appears: "report" in an empty folder, and a name that already ends in ".pdf".

@@ -40,6 +40,27 @@
 // code page on Windows and would spoil letters outside it.
 fs::path fs_path(const QString& path) { return fs::path(path.toStdU16String()); }
 QString q_path(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Asks where to save a PDF and adds a missing ".pdf". The dialog knows only the name as typed, so
+// a file that already has the completed name is asked about here; No leads back to the dialog.
+// Nothing when the user cancels the dialog.
+std::optional<QString> ask_pdf_save_path(QWidget* parent, const QString& title, const QString& default_path) {
+  QString start = default_path;
+  while (true) {
+    const auto [chosen, filter] = themed_get_save_file_name(parent, title, start, "PDF Files (*.pdf)");
+    if (chosen.isEmpty()) return std::nullopt;
+    // "report" becomes "report.pdf", while "Report.PDF" stays as typed because the test ignores
+    // case.
+    if (chosen.toLower().endsWith(".pdf")) return chosen;
+    const QString path = chosen + ".pdf";
+    if (!QFileInfo(path).isFile()) return path;
+    const QMessageBox::StandardButton answer =
+        themed_question(parent, title, "File PDF ini sudah ada:\n" + path + "\n\nGanti dengan PDF yang baru?");
+    if (answer == QMessageBox::Yes) return path;
+    // The typed name, not the completed one, so that accepting it again asks again.
+    start = chosen;
+  }
+}
 
 }  // namespace
 
@@ -139,14 +160,11 @@
     themed_information(this, "Export PDF", "Belum ada output architecture untuk diexport.");
     return;
   }
-  const auto [chosen, filter] = themed_get_save_file_name(
-      this, "Export PDF - Architecture", outputs().default_output_path(".pdf", "Architecture"), "PDF Files (*.pdf)");
-  if (chosen.isEmpty()) return;
-  // "report" becomes "report.pdf", while "Report.PDF" stays as typed because the test ignores
-  // case.
-  const QString path = chosen.toLower().endsWith(".pdf") ? chosen : chosen + ".pdf";
-  run_user_action(this, [&] {
-    const QString saved = outputs().write_pdf(path);
+  const std::optional<QString> path =
+      ask_pdf_save_path(this, "Export PDF - Architecture", outputs().default_output_path(".pdf", "Architecture"));
+  if (!path) return;
+  run_user_action(this, [&] {
+    const QString saved = outputs().write_pdf(*path);
     _show_operation_success("PDF architecture berhasil dibuat", "Architecture PDF exported: " + saved, 2600);
   }, "Export PDF Gagal", "Gagal export PDF architecture:\n");
 }
